The always-on nanoapp tests build every nanoapp with the same settings: three readings per batch, a buffer of eight, the default record of responses, and night-time SpO2 measuring only asleep. A break in how the nanoapp honours other values of these options would go unnoticed. Let a test choose its own options, and cover other batch sizes and a short record of responses for each kind. For night-time SpO2, also cover a smaller buffer that overflows while the host is away, and measuring awake. Existing tests must keep their present settings and checks.

The fixture's `Make` is where a test gets its nanoapp, and it takes only a kind and a person. It fills in the `Options` itself: a sample period of 60000 ms, a fixed start time, `batch_values` of 3 and `max_buffered_values` of 8. It then points `to_host` at the test's own host. It leaves `measure_awake` and `max_recorded_responses` at their defaults. A test that wants another value for any of these has no way to ask for it.

That matters because these options are part of what the nanoapp promises. The header says that a batching subscription sends once it holds `batch_values` readings, that the oldest readings go when the buffer is full, that the oldest responses are forgotten beyond `max_recorded_responses`, and that `measure_awake` makes night-time SpO2 measure awake too. If an implementation ignored `batch_values` and always used three, tests that only ever ask for three could not tell.

I give `Make` a third, optional argument: a function that receives the `Options` after the fixture's values are set and may change them. It defaults to an empty function, so a call that passes only a kind, or a kind and a person, builds exactly the same nanoapp as before. A new test names only the one option it is about, which keeps its intent easy to read.

The order inside `Make` is deliberate. The adjustment runs after the batch size and buffer size are set, so it can override them, and before `to_host` is assigned. The fixture's host therefore always stays in place, and `host_present_` and `wire_` keep their meaning whatever a test adjusts. A test that set `to_host` by accident would have no effect, which I prefer to a test that silently stops recording what goes out.

I considered keeping an `Options` member in the fixture that tests modify before calling `Make`. It would work, but a value would carry over from one `Make` to the next within a test, and one of the new tests builds several nanoapps in a loop. I also considered separate parameters for each option. That leads to a row of positional numbers at the call, where a batch size and a buffer size are easily swapped.

The batch size test runs for each of the three kinds with sizes 1, 2 and 5 and ticks eleven times. Eleven is not a multiple of 2 or 5, so those two sizes leave a remainder. The test expects `11 / batch` responses, each with exactly `batch` readings when decoded, and `11 % batch` readings still buffered. It also checks the timestamps of the sent readings, so a lost or repeated minute fails as well as a wrong count.

Take a batch size of 5 as an example. With the present `Make` the nanoapp always batches three, so eleven ticks of a sleeping person give three responses and leave two readings waiting. With `batch_values` set to 5, the same eleven ticks should give two responses, covering minutes 1 to 10, and leave one reading buffered. Size 1 is the lower edge: eleven responses of one reading each and an empty buffer.

The loop clears `wire_` before each nanoapp but leaves the request ids rising. A fresh nanoapp should accept that, because the rule is only that each id is above the previous one, and a new nanoapp has seen none. The test checks that there are no protocol errors on every round, which would catch it if this assumption were wrong.

The record of responses needs care in what the test claims. `max_recorded_responses` limits what `Sent()` remembers, not what the host receives. With a limit of 2 and batches of three, six ticks fill the record exactly, and the readings run from minute 1 to 6. Three more ticks produce a third response, so `wire_` holds three while `Sent()` holds two and the readings run from minute 4 to 9. `DroppedReadings()` must stay 0, because forgetting a response is not losing a reading.

For the buffer I set a limit of 4 and take the host away before the first tick. After six ticks, four readings should be buffered and two dropped. A count alone does not say which readings survive, so the test brings the host back, pushes the boot time again and flushes. The sent timestamps must then be minutes 3 to 6, which shows that the oldest two were the ones dropped.

I use a flush there rather than another tick. A further tick would add a seventh reading to a full buffer, and whether the oldest reading is dropped before or after the batch goes out is a detail I do not want to pin. A flush sends what is there without measuring anything. Night-time SpO2 is the only kind that accepts a flush, so this case belongs to that kind alone.

For `measure_awake`, `NighttimeSpo2MeasuresOnlyAsleep` already has the right person: five minutes awake, then five asleep. Its nine ticks start measuring at minute 5. With `measure_awake` set, the same person and the same nine ticks should give readings for minutes 1 to 9. Nine readings make three full batches, so no flush is needed. I move that person into a helper next to `Sleeper`, so that both tests use one plan and the contrast between them comes from the option alone.

The new tests compare runs of consecutive minutes, so a small helper builds the expected timestamps from a first and a last minute. I leave the explicit lists in existing tests as they are, since rewriting them would serve nothing here. The file also needs `<functional>`, because the fixture now names `std::function` itself. The opening comment and the fixture's comment both describe what is covered and which settings apply, so both have to mention the options.

I leave `value_interval_ms` alone. The header gives the time between two readings but does not say at which tick the first one falls when the interval is longer than the sample period, so a test of exact timestamps would rest on a guess. Everything I do assert comes from the documented meaning of an option or from behaviour that existing tests already rely on, and no check of an existing test changes.

@@ -1,13 +1,15 @@
 // The simulated night-time SpO2, skin temperature and UDPA nanoapps: readings batched after the
 // host's boot time and subscription, each package's wire form, the night-time SpO2 flush with its
 // bare acknowledgement, readings kept while the host is away and sent once (in order) when it is
-// back, the readings' dependence on the person, and the record of what the host sends against the
+// back, the readings' dependence on the person, the options for the batch size, the buffer, the
+// kept responses and measuring awake, and the record of what the host sends against the
 // protocol. The nanoapps run alone: what they send goes to a function of the test.
 #include "sim/OemAlwaysOnNanoapp.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,24 @@
     asleep.pursuit = Pursuit::kSleeping;
     options.plan = {asleep};
     return PersonModel(options);
+}
+
+// Awake for the first five minutes, asleep for the next five.
+PersonModel AwakeThenAsleep() {
+    PersonModel::Options options;
+    PersonSegment asleep{Activity::kResting, 5 * 60000, 0.0};
+    asleep.pursuit = Pursuit::kSleeping;
+    options.plan = {{Activity::kResting, 5 * 60000, 0.0}, asleep};
+    return PersonModel(options);
+}
+
+// The timestamps of one reading a minute, from minute `first` to minute `last`.
+std::vector<uint64_t> Minutes(uint64_t first, uint64_t last) {
+    std::vector<uint64_t> timestamps;
+    for (uint64_t minute = first; minute <= last; ++minute) {
+        timestamps.push_back(kStartNs + minute * kMinuteNs);
+    }
+    return timestamps;
 }
 
 // The readings and request id of a response as it went over the wire.
@@ -67,15 +87,20 @@
     return decoded;
 }
 
-// One nanoapp sampling once a minute, three readings per batch, with a host the test plays.
+// One nanoapp sampling once a minute, with a host the test plays. A batch holds three readings
+// and the buffer eight, unless the test adjusts the options.
 class OemAlwaysOnNanoappTest : public ::testing::Test {
   public:
-    void Make(Kind kind, PersonModel person = Sleeper()) {
+    using Adjust = std::function<void(OemAlwaysOnNanoapp::Options&)>;
+
+    // `adjust` may change the options set before it; the host is always the test's.
+    void Make(Kind kind, PersonModel person = Sleeper(), const Adjust& adjust = nullptr) {
         OemAlwaysOnNanoapp::Options options;
         options.sample_period_ms = 60000;
         options.start_time_ns = kStartNs;
         options.batch_values = 3;
         options.max_buffered_values = 8;
+        if (adjust) adjust(options);
         options.to_host = [this](const std::vector<uint8_t>& bytes) {
             if (!host_present_) return false;
             wire_.push_back(bytes);
@@ -186,6 +211,41 @@
     nanoapp_->Tick(12);
     EXPECT_EQ(nanoapp_->BufferedReadings(), 8u);
     EXPECT_EQ(nanoapp_->DroppedReadings(), 4u);
+}
+
+TEST_P(OemAlwaysOnNanoappKindTest, SendsBatchesOfTheSizeInItsOptions) {
+    for (const size_t batch : std::vector<size_t>{1, 2, 5}) {
+        SCOPED_TRACE(batch);
+        wire_.clear();
+        Make(GetParam(), Sleeper(),
+             [batch](OemAlwaysOnNanoapp::Options& options) { options.batch_values = batch; });
+        PushBootTime();
+        Deliver(::orx_hal::BATCHING);
+        nanoapp_->Tick(11);
+        // Full batches only; the rest waits for the next one.
+        EXPECT_EQ(wire_.size(), 11 / batch);
+        for (const auto& bytes : wire_) {
+            EXPECT_EQ(Decode(GetParam(), bytes).readings.size(), batch);
+        }
+        EXPECT_EQ(Timestamps(), Minutes(1, 11 - 11 % batch));
+        EXPECT_EQ(nanoapp_->BufferedReadings(), 11 % batch);
+        EXPECT_THAT(nanoapp_->ProtocolErrors(), IsEmpty());
+    }
+}
+
+TEST_P(OemAlwaysOnNanoappKindTest, RemembersOnlyTheLastResponses) {
+    Make(GetParam(), Sleeper(),
+         [](OemAlwaysOnNanoapp::Options& options) { options.max_recorded_responses = 2; });
+    PushBootTime();
+    Deliver(::orx_hal::BATCHING);
+    nanoapp_->Tick(6);
+    EXPECT_EQ(Timestamps(), Minutes(1, 6));
+    nanoapp_->Tick(3);
+    // The host got all three responses; the record forgot the first.
+    EXPECT_EQ(wire_.size(), 3u);
+    EXPECT_EQ(nanoapp_->Sent().size(), 2u);
+    EXPECT_EQ(Timestamps(), Minutes(4, 9));
+    EXPECT_EQ(nanoapp_->DroppedReadings(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OemAlwaysOnNanoappKindTest,
@@ -346,12 +406,34 @@
     EXPECT_FALSE(record.has_detection_event());
 }
 
+TEST_F(OemAlwaysOnNanoappTest, NighttimeSpo2FlushSendsTheNewestReadingsOfAFullBuffer) {
+    Make(Kind::kNighttimeSpo2, Sleeper(),
+         [](OemAlwaysOnNanoapp::Options& options) { options.max_buffered_values = 4; });
+    PushBootTime();
+    Deliver(::orx_hal::BATCHING);
+    host_present_ = false;
+    nanoapp_->Tick(6);
+    EXPECT_EQ(nanoapp_->BufferedReadings(), 4u);
+    EXPECT_EQ(nanoapp_->DroppedReadings(), 2u);
+
+    host_present_ = true;
+    PushBootTime();
+    Deliver(::orx_hal::FLUSH);
+    EXPECT_EQ(Timestamps(), Minutes(3, 6));
+    EXPECT_EQ(nanoapp_->BufferedReadings(), 0u);
+}
+
+TEST_F(OemAlwaysOnNanoappTest, NighttimeSpo2MeasuresAwakeWhenItsOptionsSaySo) {
+    Make(Kind::kNighttimeSpo2, AwakeThenAsleep(),
+         [](OemAlwaysOnNanoapp::Options& options) { options.measure_awake = true; });
+    PushBootTime();
+    Deliver(::orx_hal::BATCHING);
+    nanoapp_->Tick(9);
+    EXPECT_EQ(Timestamps(), Minutes(1, 9));
+}
+
 TEST_F(OemAlwaysOnNanoappTest, NighttimeSpo2MeasuresOnlyAsleep) {
-    PersonModel::Options options;
-    PersonSegment asleep{Activity::kResting, 5 * 60000, 0.0};
-    asleep.pursuit = Pursuit::kSleeping;
-    options.plan = {{Activity::kResting, 5 * 60000, 0.0}, asleep};
-    Make(Kind::kNighttimeSpo2, PersonModel(options));
+    Make(Kind::kNighttimeSpo2, AwakeThenAsleep());
     PushBootTime();
     Deliver(::orx_hal::BATCHING);
     nanoapp_->Tick(9);  // awake until minute 5, asleep from then on
